How a skinned window meets the desktop is worked out from the session and the art scale alone, and the user has no say in it. On X11 that goes wrong when a compositor starts or stops after the window is built, and nobody can ask for the smooth edge at 1x. Let users set the environment variable LUMO_SKIN_EDGE to `cut` or `blended` to get that edge on X11, whether or not a compositor is running at that moment. An unrecognised value should produce a warning and keep the automatic choice. Without the variable, and on other platforms, the choice stays as it is.

`desktopSkinEdge` asks whether the session is Wayland and, if not, whether a compositing manager runs, then returns whatever `skinEdge` makes of those answers and `artScale`. That result is final. On X11, `skinEdge` gives `Blended` only when a compositor runs and the scale is above 1, and `Cut` otherwise. It is a sensible guess, but it is a guess taken at one moment, and the user has no means of correcting it.

There are two ways for the guess to go stale. If the program starts at login before the compositor does, a window at scale 1.5 gets `Cut` and keeps its stepped edge after the compositor arrives. If the compositor is stopped later, a window that was given `Blended` shows black where its pixels are clear. The declared contract already says that a compositor starting or stopping later is not followed, and `MainWindow` stores the edge in a member when it is constructed, so a wrong answer lasts as long as the window. Besides that, someone at 1x with a compositor running may simply prefer the anti-aliased edge, which the rule does not offer there on X11.

I could watch the compositor selection and switch edges live. That would mean giving a window an alpha channel, or taking it away, after it has been shown, and swapping the picture it paints. It is a much bigger job spread over several classes, and it still would not serve a user with a preference at 1x. An environment variable read in `desktopSkinEdge` covers both needs in the one function that callers already ask, and no signature changes. It also works before any window exists, which is when the decision is needed.

I keep `skinEdge` itself out of this. It is a `constexpr` rule over its three arguments, and reading the environment there would spoil that. So `desktopSkinEdge` first computes the session's edge exactly as it does now, and a local helper, `askedSkinEdge`, takes that edge as its fallback. If `LUMO_SKIN_EDGE` is unset, empty or blank, the helper returns the fallback, so the existing callers get the same edge as before.

The variable must not count on every platform. Wayland windows have no shapes, so honouring `cut` there would leave the skin's surroundings painted instead of clear. I therefore consult the helper only when `windowsAreShaped()` is true, which means the `xcb` platform. Wayland and platforms such as `offscreen` keep the session's answer and do not read the variable at all, so a value in a shared login profile does no harm when the user moves to a Wayland session.

Some concrete cases on X11 show the effect. With a compositor and an `artScale` of 1.5, the present code returns `Blended`; with `LUMO_SKIN_EDGE=cut` the new code returns `Cut`, which is the edge the program already uses at that scale when no compositor runs. With a compositor and an `artScale` of 1, the present code returns `Cut`; with `blended` the new code returns `Blended`. Without a compositor at 1.5 the present code returns `Cut`, and `blended` turns that into `Blended` too. That last window shows black around its shape until a compositor starts. I accept this because the login case is exactly where the user knows better than the check, and the comment on the helper states the cost.

A misspelt value should not pass silently, since the user would see an unchanged window and have no idea why. For `LUMO_SKIN_EDGE=sharp` the helper prints a warning that names the variable, the value and the two accepted words, then returns the session's edge. The value is trimmed and lowercased first, so `Cut` works as well. I read the variable on every call instead of caching it, so a bad value is warned about each time an edge is asked for. That is probably once per skinned window, which seems tolerable, and it lets a test change the variable between calls.

The reminder popup deserves a check. It asks for the edge at scale 1, so on X11 it gets `Cut` today and would get `Blended` when the user asks for it. It paints the picture from `skinPicture`, which on X11 still holds the key colour and relies on a mask to remove it. The popup probably applies an exact mask of its own, in which case the alpha channel changes nothing that shows, but I want to confirm that on a real X11 desktop.

A test should pin down that, on `xcb`, `cut` and `blended` each win at scales 1 and 1.5, and that an unset, blank or unknown value gives what `skinEdge` gives for the session. On `offscreen`, setting `blended` must still yield `Cut`, which guards the platform condition without needing an X server.

@@ -1,16 +1,44 @@
 #include "shell/qt/window_placement.h"
 
 #include <QBitmap>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QRegion>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 
 #include "platform/qt/x11_selection.h"
 
 namespace lumo {
+
+namespace {
+
+// The environment variable by which the user picks the edge of skinned
+// windows on X11: "cut" or "blended", in any case.
+constexpr char kSkinEdgeVariable[] = "LUMO_SKIN_EDGE";
+
+// The edge the user asked for, or `sessionEdge` if none was. The wish counts
+// whether or not a compositing manager runs now: one may start after the
+// program (at login, say) or stop before it ends. The price is the user's to
+// weigh: a Blended window shows black round its shape while none runs.
+SkinEdge askedSkinEdge(SkinEdge sessionEdge)
+{
+    const QByteArray asked = qgetenv(kSkinEdgeVariable).trimmed().toLower();
+    if (asked.isEmpty())
+        return sessionEdge;
+    if (asked == "cut")
+        return SkinEdge::Cut;
+    if (asked == "blended")
+        return SkinEdge::Blended;
+    qWarning("%s: unknown value \"%s\", expected \"cut\" or \"blended\"",
+             kSkinEdgeVariable, asked.constData());
+    return sessionEdge;
+}
+
+} // namespace
 
 void SetTopMost(QWidget* window, bool topMost)
 {
@@ -65,7 +93,11 @@
 SkinEdge desktopSkinEdge(double artScale)
 {
     const bool wayland = onWayland();
-    return skinEdge(wayland, !wayland && compositingManagerRuns(), artScale);
+    const SkinEdge sessionEdge =
+        skinEdge(wayland, !wayland && compositingManagerRuns(), artScale);
+    // Only X11 can do both edges. Wayland cannot cut a window at all, so a
+    // wish for it there would leave the skin's surroundings painted.
+    return windowsAreShaped() ? askedSkinEdge(sessionEdge) : sessionEdge;
 }
 
 void prepareSkinnedWindow(QWidget* window, SkinEdge edge)
